Several picture reader tests open a file and then look at one pixel of it, or a handful: the integer TIFFs, the first page of a stack, the whole BMP, GIF and JPEG files in the cut-short test, and the camera JPEG and large GIF. A reader that mixed up rows or columns could still pass. Where these tests know what the file holds, they should compare the whole picture, opaque alpha included, and the integer TIFFs should include pages whose pixels differ. When a comparison fails, the message should say where the first wrong pixel is and what it holds.

The tests in question prove that a file opens, but say little about what was opened. The integer TIFF test reads `Pixel(7, 5)` of an 8 x 6 picture, the stack test reads `Pixel(15, 15)`, and the table of cut-short files carries an optional `at0x0` colour that is compared at the origin alone. Rows like the whole BMP and the JPEG followed by extra bytes carry no colour, so only their sides are checked.

The integer TIFF test has a second weakness: its three pages are flat. Suppose the reader mirrored a page left to right. The page made from {200, 40, 90} would still give RGB(200, 40, 90) at (7, 5), and it would do so at any other place too. Looking at more pixels of a flat page does not cure that, so the pages themselves have to vary.

I therefore need two things: one comparison that covers a whole picture, and inputs whose pixels differ where the present ones are uniform. The comparison already exists in three hand-written forms. Two loops in the opacity test count wrong pixel words, and one loop after the table counts wrong colours in the compressed GIF. All three report only a total, which tells whoever reads the failure nothing about where to look.

I fold these into one helper, `ExpectPixels`, which takes the picture, its expected sides and a function giving the expected colour at (x, y). It compares the stored 32-bit words rather than going through `RGBSurface()->Pixel`, because a packed colour has no alpha and the opacity test depends on seeing the alpha byte. Pictures are documented as stored with alpha 0xFF, so requiring that byte everywhere asks for nothing new of the program.

The order inside the helper matters. It asserts that there is a picture, then asserts width and height, and only then reads scanlines. The present RGBA loop asserts the picture but not its sides before walking 30 rows of 40 words, so a picture of the wrong size would send it past the end of the pixels. With the sides asserted first, that becomes an ordinary failure.

Take the transparent GIF as an example of the message. Its screen is 10 x 8, its image covers 6 x 4 of that, and entry 3 is transparent. If the reader left alpha 0 on that entry, the 56 pixels around the image and the 4 inside it where x + y is 3 would be wrong. Today the failure says 60 of 80 pixel words. With the helper it also says that (3, 0) is 0003fc64, not ff03fc64, which points straight at the alpha byte.

Expected colours come in three common shapes, so I give each a small function. `OneColour` serves flat pictures, `GifColours` maps a palette index to (i, 255 - i, 100), and `PixelsOf` reads a source image and ignores its alpha. Passing a function keeps the table rows short and avoids building a reference image for each case. The cost of one `std::function` call per pixel is small here, since the largest picture compared is 320 x 240.

For the TIFFs I add a page whose colour at (x, y) is RGB(30x, 40y, 5(x + y)), at 8 and at 16 bits a sample, in every layout the test already covers. A mirrored read would show RGB(0, 200, 25) at (7, 5), where RGB(210, 200, 60) is expected. The 16-bit page stores each value v as v * 257, which reduces back to v exactly, so no rounding rule is being assumed. The flat pages stay, because 4095 giving 16 does pin the rounding and a byte-order mistake shows in it.

In the table, `at0x0` becomes an optional function over the whole picture. The two BMP rows made from noise can be compared with the noise itself, since 24-bit BMP loses nothing. That includes the file lacking its last two bytes, which are padding only. The flat BMPs and the GIFs get their known colours across the whole picture.

JPEG needs more care because it is lossy: I cannot expect the noise back. What I can expect is that bytes after the end marker, or fill bytes before it, change nothing. I read the plain JPEG once and compare those two variants with it. The plain and progressive rows keep their check of sides alone, and so does the XBM, because its writer has to reduce colours to black and white in a way this test should not pin.

The JPEG with restart markers is different, as its blocks are flat and its greys are known exactly. The test now checks 128 at the origin in the table, then reads the file again at the end to find 160 at (31, 7) and (63, 7). A function returning 160 when x / 8 % 4 is 3, and 128 otherwise, covers those three points and the other pixels in one row. The separate reading at the end then has nothing left to prove.

The same holds for the compressed GIF. Its separate loop over 76800 pixels reads from bytes only, whereas a table row is read both from bytes and from a file. Moving the comparison into the row keeps every pixel checked and extends it to the second way of reading.

The camera JPEG and the large GIF are where whole-picture checks probably matter most, because they concern walking a file past a block boundary. Today the GIF is sampled at four points and the JPEG at three. I compare the GIF with the same `grid` function that made it, and the JPEG with the picture that stands alone. A wrong colour at (100, 100) of the GIF passes unnoticed now and is named afterwards.

These are changes to the tests only, and they expect nothing beyond what lossless formats, known palettes and repeated decoding of the same data give. The points sampled today all lie inside the pictures compared in full, so no present check is weakened. With `at0x0` gone I expect `<optional>` to have no other use here, and `<functional>` takes its place. What remains to be confirmed is simply that the suite passes with the reader as it stands.

@@ -4,7 +4,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "platform/core/folderitem.h"
@@ -22,6 +22,51 @@
 using test::CutAt;
 using test::Noise;
 using test::Written;
+
+// The colour a picture should show at (x, y).
+using PixelAt = std::function<Color(int, int)>;
+
+PixelAt OneColour(Color c) {
+    return [c](int, int) { return c; };
+}
+
+// The palette entry index(x, y) of the GIFs made here: entry i is (i, 255 - i, 100).
+PixelAt GifColours(std::function<int(int, int)> index) {
+    return [index = std::move(index)](int x, int y) {
+        const int i = index(x, y);
+        return RGB(i, 255 - i, 100);
+    };
+}
+
+// The colours of `image` as stored, whatever their alpha.
+PixelAt PixelsOf(const QImage& image) {
+    return [image](int x, int y) -> Color { return image.pixel(x, y) & 0xFFFFFFu; };
+}
+
+// Checks a picture's sides, then every pixel word of it: the colour expected
+// there under an opaque alpha byte. A failure counts the wrong words and
+// names the first, row by row from the top.
+void ExpectPixels(const PicturePtr& p, QSize size, const PixelAt& expected) {
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Width(), size.width());
+    ASSERT_EQ(p->Height(), size.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(p->Image().constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = 0xFF000000u | expected(x, y);
+            if (row[x] != want && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(row[x], 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << size.width() * size.height()
+                        << " pixel words; the first: " << first.toStdString();
+}
 
 TEST(PictureReaderTest, WhatFitsIsCountedInPixelsOfA32BitPicture) {
     struct Case {
@@ -184,21 +229,36 @@
                             {"big-endian", {.bigEndian = true}},
                             {"BigTIFF", {.bigTiff = true}},
                             {"big-endian BigTIFF", {.bigEndian = true, .bigTiff = true}}};
+    // A page of which no two pixels are alike, so that rows or columns mixed
+    // up show; a sample v of 8 bits is v * 257 in 16.
+    const auto ramp = [](int x, int y) { return RGB(30 * x, 40 * y, 5 * (x + y)); };
+    const auto rampPage = [&ramp](int bits) {
+        std::vector<std::uint16_t> samples;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (const int v : {Red(ramp(x, y)), Green(ramp(x, y)), Blue(ramp(x, y))})
+                    samples.push_back(static_cast<std::uint16_t>(bits == 16 ? v * 257 : v));
+        test::TiffPage page = FlatTiffPage(8, 6, bits, {0, 0, 0});
+        page.samples = test::TiffSamples(samples, bits);
+        return page;
+    };
     for (const Case& c : layouts) {
         SCOPED_TRACE(c.what);
         struct Read {
             test::TiffPage page;
-            Color colour;
+            PixelAt pixels;
         };
-        const Read reads[] = {{FlatTiffPage(8, 6, 16, {65535, 0, 32896}), RGB(255, 0, 128)},
-                              {FlatTiffPage(8, 6, 16, {4095}), RGB(16, 16, 16)},
-                              {FlatTiffPage(8, 6, 8, {200, 40, 90}), RGB(200, 40, 90)}};
+        const Read reads[] = {
+            {FlatTiffPage(8, 6, 16, {65535, 0, 32896}), OneColour(RGB(255, 0, 128))},
+            {FlatTiffPage(8, 6, 16, {4095}), OneColour(RGB(16, 16, 16))},
+            {FlatTiffPage(8, 6, 8, {200, 40, 90}), OneColour(RGB(200, 40, 90))},
+            {rampPage(16), ramp},
+            {rampPage(8), ramp}};
         for (const Read& r : reads) {
             PictureNote note;
             const PicturePtr p = ReadPictureBytes(TiffBytes({r.page}, c.layout), "c.tif", &note);
             ASSERT_TRUE(p) << note.message.toStdString();
-            EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(8, 6));
-            EXPECT_EQ(p->RGBSurface()->Pixel(7, 5), r.colour);
+            ExpectPixels(p, QSize(8, 6), r.pixels);
             EXPECT_TRUE(note.message.isEmpty());
             EXPECT_EQ(note.pages, 1);
         }
@@ -242,15 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
-        const PicturePtr p = ReadPictureBytes(c.bytes, "alpha");
-        ASSERT_TRUE(p);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const QRgb word = reinterpret_cast<const QRgb*>(p->Image().constScanLine(y))[x];
-                wrong += word != (argb.pixel(x, y) | 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0) << "of 1200 pixel words";
+        ExpectPixels(ReadPictureBytes(c.bytes, "alpha"), argb.size(), PixelsOf(argb));
     }
     // A GIF whose entry 3 is transparent, its 6 x 4 image on a screen of
     // 10 x 8 that shows that entry around it: the image library gives the
@@ -261,17 +313,8 @@
     gif[control + 6] = 3;  // entry 3
     gif[6] = 10;           // the screen's width
     gif[8] = 8;            // and height
-    const PicturePtr p = ReadPictureBytes(gif, "clear.gif");
-    ASSERT_TRUE(p);
-    ASSERT_EQ(QSize(p->Width(), p->Height()), QSize(10, 8));
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int entry = x < 6 && y < 4 ? x + y : 3;
-            const QRgb word = reinterpret_cast<const QRgb*>(p->Image().constScanLine(y))[x];
-            wrong += word != (0xFF000000u | qRgb(entry, 255 - entry, 100));
-        }
-    EXPECT_EQ(wrong, 0) << "of 80 pixel words";
+    ExpectPixels(ReadPictureBytes(gif, "clear.gif"), QSize(10, 8),
+                 GifColours([](int x, int y) { return x < 6 && y < 4 ? x + y : 3; }));
 }
 
 // A file of several pages opens its first and says how many it holds.
@@ -285,7 +328,7 @@
         PictureNote note;
         const PicturePtr p = ReadPictureBytes(test::TiffBytes(pages, layout), "stack.tif", &note);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->RGBSurface()->Pixel(15, 15), RGB(10, 10, 10)) << "the first page";
+        ExpectPixels(p, QSize(16, 16), OneColour(RGB(10, 10, 10)));  // the first page
         EXPECT_EQ(note.pages, 3);
         EXPECT_FALSE(note.Refused());
         EXPECT_EQ(note.message,
@@ -351,12 +394,24 @@
     // 30 pixels a row take 4 byte values: 80 in all.
     const QByteArray xbm = Written(Noise(30, 20), "xbm");
     ASSERT_EQ(xbm.count("0x"), 80);
+    // What the whole files show. A JPEG does not keep the noise exactly, but
+    // bytes around its end marker change nothing of what it shows without them.
+    const PicturePtr plain = ReadPictureBytes(jpeg, "plain.jpg");
+    ASSERT_TRUE(plain);
+    const PixelAt plainJpeg = PixelsOf(plain->Image());
+    const PixelAt noise = PixelsOf(Noise(30, 20));
+    const PixelAt flat = OneColour(RGB(200, 40, 90));
+    const PixelAt rampColours = GifColours(ramp);
+    // Blocks 3 (the stuffed one) and 7 (after the restart) are the lighter.
+    const PixelAt greyBlocks = [](int x, int) {
+        return x / 8 % 4 == 3 ? RGB(160, 160, 160) : RGB(128, 128, 128);
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* cutShort;  // the format named in the refusal; none: it opens
         QSize size = {};
-        std::optional<Color> at0x0 = std::nullopt;
+        PixelAt pixels = nullptr;  // none: its sides alone are checked
     };
     const Case cases[] = {
         {"whole JPEG", jpeg, nullptr, {64, 48}},
@@ -364,36 +419,37 @@
         {"JPEG cut at 90 %", CutAt(jpeg, 0.9), "JPEG"},
         {"JPEG cut at 99 %", CutAt(jpeg, 0.99), "JPEG"},
         {"JPEG without its end marker", jpeg.chopped(2), "JPEG"},
-        {"whole JPEG with bytes after its end", jpeg + trailer, nullptr, {64, 48}},
+        {"whole JPEG with bytes after its end", jpeg + trailer, nullptr, {64, 48}, plainJpeg},
         {"whole JPEG with fill bytes before its end marker",
-         jpeg.chopped(2) + QByteArray("\xFF\xFF\xFF\xD9", 4), nullptr, {64, 48}},
+         jpeg.chopped(2) + QByteArray("\xFF\xFF\xFF\xD9", 4), nullptr, {64, 48}, plainJpeg},
         {"whole progressive JPEG", progressive, nullptr, {64, 48}},
         {"progressive JPEG cut at 50 %", CutAt(progressive, 0.5), "JPEG"},
         {"progressive JPEG cut at 90 %", CutAt(progressive, 0.9), "JPEG"},
-        {"whole JPEG with restart markers", restarts, nullptr, {64, 8}, RGB(128, 128, 128)},
+        {"whole JPEG with restart markers", restarts, nullptr, {64, 8}, greyBlocks},
         {"JPEG with restart markers, cut after its first",
          restarts.left(restarts.indexOf("\xFF\xD0") + 3), "JPEG"},
         {"JPEG ending in a comment that runs past its end",
          jpeg.chopped(2) + QByteArray("\xFF\xFE\x01\x00scanned", 11), "JPEG"},
-        {"whole BMP", bmp, nullptr, {30, 20}},
+        {"whole BMP", bmp, nullptr, {30, 20}, noise},
         {"BMP cut at 50 %", CutAt(bmp, 0.5), "BMP"},
         {"BMP without its last pixel's last byte", bmp.chopped(3), "BMP"},
-        {"BMP without its last row's padding", bmp.chopped(2), nullptr, {30, 20}},
-        {"whole BMP of a 12-byte header", core, nullptr, {30, 20}, RGB(200, 40, 90)},
+        {"BMP without its last row's padding", bmp.chopped(2), nullptr, {30, 20}, noise},
+        {"whole BMP of a 12-byte header", core, nullptr, {30, 20}, flat},
         {"BMP of a 12-byte header without its last row", core.chopped(92), "BMP"},
-        {"whole top-down BMP of a V5 header", v5, nullptr, {30, 20}, RGB(200, 40, 90)},
+        {"whole top-down BMP of a V5 header", v5, nullptr, {30, 20}, flat},
         {"top-down BMP of a V5 header cut at 50 %", CutAt(v5, 0.5), "BMP"},
         {"BMP of a V4 header cut at 90 %", CutAt(v4, 0.9), "BMP"},
-        {"whole RLE8 BMP", rle, nullptr, {30, 20}, RGB(200, 40, 90)},
+        {"whole RLE8 BMP", rle, nullptr, {30, 20}, flat},
         {"RLE8 BMP without its last row", rle.chopped(4), "BMP"},
-        {"whole GIF", gif, nullptr, {40, 30}, RGB(0, 255, 100)},
-        {"whole GIF without its trailer", untrailed, nullptr, {40, 30}, RGB(0, 255, 100)},
+        {"whole GIF", gif, nullptr, {40, 30}, rampColours},
+        {"whole GIF without its trailer", untrailed, nullptr, {40, 30}, rampColours},
         {"GIF cut at 50 %", CutAt(gif, 0.5), "GIF"},
         {"GIF without the empty block that ends its data", untrailed.chopped(1), "GIF"},
         {"GIF cut inside an extension", gif.left(gifHead + 5), "GIF"},
         {"GIF of its screen alone", gif.left(gifHead), "GIF"},
         {"GIF whose data give fewer rows than it declares", fewerRows, "GIF"},
-        {"whole compressed GIF", compressed, nullptr, {320, 240}, RGB(0, 255, 100)},
+        // It holds every pixel: the codes counted are the decoder's.
+        {"whole compressed GIF", compressed, nullptr, {320, 240}, GifColours(runs)},
         {"compressed GIF whose end code comes a pixel early", endedEarly, "GIF"},
         {"whole XBM", xbm, nullptr, {30, 20}},
         {"XBM cut at 50 %", CutAt(xbm, 0.5), "XBM"},
@@ -406,31 +462,17 @@
                                                     : QStringLiteral("jpg"));
         test::ExpectReadBothWays(dir, name, c.bytes, c.cutShort, [&c](const PicturePtr& p) {
             EXPECT_EQ(QSize(p->Width(), p->Height()), c.size);
-            if (c.at0x0) {
-                EXPECT_EQ(p->RGBSurface()->Pixel(0, 0), *c.at0x0);
+            if (c.pixels) {
+                ExpectPixels(p, c.size, c.pixels);
             }
         });
     }
-    // The compressed GIF holds every pixel: the codes counted are the decoder's.
-    const PicturePtr decoded = ReadPictureBytes(compressed, "runs.gif");
-    ASSERT_TRUE(decoded);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int i = runs(x, y);
-            wrong += decoded->RGBSurface()->Pixel(x, y) != RGB(i, 255 - i, 100);
-        }
-    EXPECT_EQ(wrong, 0) << "of 76800 pixels";
     // A file both cut short and larger than the program holds is told the latter.
     QByteArray huge = CutAt(jpeg, 0.5);
     huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
     PictureNote note;
     EXPECT_FALSE(ReadPictureBytes(huge, "huge.jpg", &note));
     EXPECT_EQ(note.message, PictureTooLarge("huge.jpg", QSize(60000, 60000)));
-    const PicturePtr grey = ReadPictureBytes(restarts, "grey.jpg");
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->RGBSurface()->Pixel(31, 7), RGB(160, 160, 160)) << "the stuffed block";
-    EXPECT_EQ(grey->RGBSurface()->Pixel(63, 7), RGB(160, 160, 160)) << "after the restart";
 }
 
 // BitsPerSample and SampleFormat may be stored in any integer type; a
@@ -541,19 +583,10 @@
         const bool isGif = c.bytes.startsWith("GIF");
         const QString name = isGif ? QStringLiteral("cells.gif") : QStringLiteral("cells.jpg");
         test::ExpectReadBothWays(dir, name, c.bytes, c.cutShort, [&](const PicturePtr& p) {
-            if (isGif) {
-                EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(320, 240));
-                EXPECT_EQ(p->RGBSurface()->Pixel(0, 0), RGB(0, 255, 100));
-                EXPECT_EQ(p->RGBSurface()->Pixel(79, 59), RGB(200, 55, 100));
-                EXPECT_EQ(p->RGBSurface()->Pixel(319, 238), RGB(200, 55, 100));
-                EXPECT_EQ(p->RGBSurface()->Pixel(318, 238), RGB(0, 255, 100));
-                return;
-            }
-            EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(64, 48));
-            for (const QPoint at : {QPoint(0, 0), QPoint(63, 47), QPoint(20, 30)})
-                EXPECT_EQ(p->RGBSurface()->Pixel(at.x(), at.y()),
-                          alone->RGBSurface()->Pixel(at.x(), at.y()))
-                    << at.x() << "," << at.y();
+            if (isGif)
+                ExpectPixels(p, QSize(320, 240), GifColours(grid));
+            else
+                ExpectPixels(p, QSize(64, 48), PixelsOf(alone->Image()));
         });
     }
 }
